When LoopRunsWhileAPageDownloads fails, its output says almost nothing about the cause. If no player appears within the 15 s wait, the log only shows that a condition was false. A request that never arrived, a page cut off halfway, a loop that stood still and a wrong player choice all look the same. A failing check in this test should report how far the server got with the page, how often the timer fired, which players were tried and what the view was shown on the way. A passing run should stay quiet, and the checks themselves should stay as strict as they are.

The test joins a real server, a page download, a real-time loop and the engine, and then judges the result through six checks. The central one is the ASSERT_TRUE around dispatcher.RunUntil, which waits up to 15 s for factory.wmp9 to become non-null. When that wait runs out, the only information is that the expression was false. The test ends at that point, so the later checks on ticks_before_end, the address and the wait cursor add nothing.

Much of the evidence exists while the test runs, but it is dropped. CountingView overwrites shown with each snapshot, so a failure reason that the engine displayed and then cleared is gone by the time a check fails. Despite its name, the class counts nothing. The handler returns silently when a Write of a line fails, and it ignores the result of the final Write with the link. The scripted factory counts creation attempts for each of the three controls, yet this test never prints those counts.

I want one text that covers every side, and I want each of the six checks to append it. A local lambda, progress, builds it from the server's request count, the handler's counters, the timer ticks, the factory's attempts and the view's history. SCOPED_TRACE looks like the obvious tool, but it formats its message where it is declared, so it would report the state before the download rather than the state at the failure. Streaming progress() into each check solves this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore prints nothing extra.

The handler runs on a server thread while the checks run on the test's thread, so what it records must be safe to read at any moment, including while the handler is still sending. Two atomics are enough: lines_sent goes up after each successful line, and end_sent takes the result of the last Write. A shared string with notes from the handler would need a mutex and would say little more. The view needs no such care, because the engine pushes its snapshots on the user-interface thread, which in this test is the thread that runs the checks.

Suppose the request never reaches the server. Today the wait ends with a bare false. With the report, the same failure also shows requests 0, lines sent 0, end sent 0 and a before-the-end value of -1, which is the initial value of ticks_before_end. That points at the download and not at the engine's choice of player. The snapshots that follow probably include the reason the engine gave.

Now suppose the whole page goes out but the engine asks for the older Windows Media control. Today that produces exactly the same bare false. The report then shows requests 1, lines sent 5, end sent 1, a before-the-end count above 0, wmp6 1 and wmp9 0, so the download and the loop are cleared and the player choice is the suspect. A loop that stands still during the transfer looks different again: the handler's wait of 1000 rounds runs dry and the before-the-end count is 0, unless the handler is still waiting, in which case it is still -1.

Some values need careful reading. The first two checks run right after PlayAddresses returns, so a request count of 0 there can simply mean that the worker has not connected yet. The numbers are also read one after another while the handler may be moving, so they are not a single consistent snapshot. A successful end_sent means the server handed the bytes over, not that the fetcher has processed them. For diagnosis that is good enough, and of these numbers only the before-the-end count is itself checked by the test.

I keep the conditions of all six checks, the 15 s limit and the handler's timing as they are. I also leave end_sent out of the checks, since the address check already proves that the link arrived, and a check on the server's bookkeeping would add a second way to fail without testing the engine. No separate test is needed for the report. It is worth breaking the route path once by hand to confirm that the output reads well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/program_paths.h"
@@ -22,10 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the latest snapshot, and a line about each one for the message of a
+// failed check.
 class CountingView : public EngineView {
  public:
-  void Show(const EngineViewState& state) override { shown = state; }
+  void Show(const EngineViewState& state) override {
+    shown = state;
+    std::ostringstream line;
+    line << "\n  " << ++count << ": state \"" << state.state << "\", reason \"" << state.reason << "\", wait cursor "
+         << state.wait_cursor;
+    history += line.str();
+  }
   EngineViewState shown;
+  int count = 0;
+  std::string history;
 };
 
 // While the server trickles a page, holding its end back until a timer of
@@ -45,16 +56,20 @@
 
   std::atomic<int> ticks{0};
   std::atomic<int> ticks_before_end{-1};
+  // How far the handler got, for the message of a failed check.
+  std::atomic<int> lines_sent{0};
+  std::atomic<bool> end_sent{false};
   server.ServeHandler("/slow.html", [&](test::TestHttpConnection& connection) {
     if (!connection.WriteHead(200, {{"Content-Type", "text/html"}})) return;
     for (int i = 0; i < 5; ++i) {
       if (!connection.Write("<p>line " + std::to_string(i) + "</p>\n")) return;
+      ++lines_sent;
       connection.SleepFor(20ms);
     }
     // The rest only once the loop has shown it runs meanwhile.
     for (int i = 0; i < 1000 && ticks == 0 && !connection.Stopping(); ++i) connection.SleepFor(10ms);
     ticks_before_end = ticks.load();
-    connection.Write("<a href=\"mms://s.example/live\">listen</a>");
+    end_sent = connection.Write("<a href=\"mms://s.example/live\">listen</a>");
   });
 
   std::unique_ptr<Timer> timer = dispatcher.CreateTimer([&] { ++ticks; });
@@ -64,16 +79,25 @@
                                        .paths = paths,
                                        .pages = &pages,
                                        .wmp9_installed = [] { return true; }});
+  // What each side has done so far; only a failed check asks for it.
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << "requests " << server.RequestCount("/slow.html") << ", lines sent " << lines_sent.load() << ", end sent "
+         << end_sent.load() << "\nticks " << ticks.load() << ", before the end " << ticks_before_end.load()
+         << "\nplayers tried: real " << factory.real_attempts << ", wmp6 " << factory.wmp6_attempts << ", wmp9 "
+         << factory.wmp9_attempts << "\nsnapshots shown: " << view.count << view.history;
+    return text.str();
+  };
   timer->Start(10ms);
   engine.PlayAddresses(server.Url("/slow.html"), "Slow", MediaKind::kUnknown);
   // The request returned with the page still on its way.
-  EXPECT_EQ(factory.wmp9, nullptr);
-  EXPECT_TRUE(view.shown.wait_cursor);
+  EXPECT_EQ(factory.wmp9, nullptr) << progress();
+  EXPECT_TRUE(view.shown.wait_cursor) << progress();
 
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return factory.wmp9 != nullptr; }, 15s));
-  EXPECT_GT(ticks_before_end.load(), 0);
-  EXPECT_EQ(factory.wmp9->url, "mms://s.example/live");
-  EXPECT_FALSE(view.shown.wait_cursor);
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return factory.wmp9 != nullptr; }, 15s)) << progress();
+  EXPECT_GT(ticks_before_end.load(), 0) << progress();
+  EXPECT_EQ(factory.wmp9->url, "mms://s.example/live") << progress();
+  EXPECT_FALSE(view.shown.wait_cursor) << progress();
   timer->Stop();
 }
 
